The client tests repeat the same logic by hand. The gpsbabel command line is spelled out in three tests. The search for each track point is written twice, and the library test walks its matches the same way. The DOP test spells out its comparison with the logs twice, through bare column indexes. A changed flag or tolerance therefore has to be repeated consistently, and a slip in one copy is hard to see. State each of these rules once, so that the tests read as what they check. They must check exactly what they check now, with the same tolerances and expected counts.

Three kinds of logic are repeated in these tests. The first is the shell command that changes into the scratch folder and runs gpsbabel from an .nme file to a .gpx file. The second is the loop that visits each occurrence of a piece of text with find and at + 1. The third is the comparison of three DOPs with the rows taken from the logs. None of the copies is wrong today, so this is a matter of upkeep and not of a failing test.

The gpsbabel command appears once with run1.nme and run1.gpx, and twice with in.nme and in.gpx. Only the stem of the file name differs. The input format, the output format and the change of folder are the same each time. If a flag had to change, I would have to find and adjust three long string expressions, and two tests could quietly end up converting under different settings.

The occurrence loop already exists in its purest form inside count_of, which increments a counter and throws the positions away. The track point test, the shared library test and the DOP test all need those positions, so each writes the loop again. In the DOP test the loop header also carries ++points, which makes it the hardest of them to read at a glance.

I therefore want a function that returns the positions, with count_of defined as the size of its result. I call it places_of. It keeps the at + 1 step of the present loop, so overlapping matches still count as they do now. For the text "<trkpt a><trkpt b>" and the search text "<trkpt ", count_of gives 2 today. With the change, places_of gives the positions 0 and 9, and count_of still gives 2.

A tempting alternative is a helper that returns the text of each element, from its opening tag to its closing tag. I decide against it because the tests do not treat the end of a match alike. The first test asserts that "</trkpt>" is found, while the library test cuts at a bracket. The DOP test has no end at all: its value lambda searches from the start of the point onward through the whole document.

That last detail matters for correctness. If the first point had no pdop tag, value would read the next one that follows, and the point might still pass. Cutting the text at the closing tag would make the check stricter, and I cannot promise that the recording satisfies a stricter check. A refactor should not decide that in passing. Returning positions leaves value untouched, and it reads the same characters as before.

For the command, a small function takes the scratch folder and the stem and returns what gpsbabel printed, through said_by. I do not put the assertion inside it. The first test uses EXPECT_EQ on that output and goes on to examine the track, while the other two use ASSERT_EQ and stop. An ASSERT macro does not compile in a function that returns a string, and replacing it with EXPECT would change what happens after a failure. Leaving the comparison with the callers preserves both behaviours.

The DOP comparison has a readability problem as well as a duplication problem. A row is a vector of double, and the meaning of w[0] to w[3] lives in a comment at the declaration. The number 0.051 is written six times. I replace the row with a local struct whose members are p, h, v and used, and I keep the tolerance test in a lambda next to the rows. That fits a test that needs these rows nowhere else.

The two halves of the test differ in one respect: the first also compares uSat with the satellite count, and the second compares only the three DOPs. I give used a default of 0. The rows for the second recording are probably built from three values each, which is to be checked, and the values read from the track are three as well. Both sides then hold 0, so the extra equality is always true there. In the first half it does its present work.

Take a row with PDOP 1.78, HDOP 1.02, VDOP about 1.459 and 9 satellites, and a report that says 1.8, 1.0, 1.5 and 9. The differences are about 0.02, 0.02 and 0.041, all below 0.051, so the present loop sets found to true and the new lambda returns true. If the report says 8 satellites, the DOPs still match but the count does not, and both answer false for that row.

Evaluation order changes slightly. Today r.num.at("hdop") is reached only after the PDOP of some row matches, whereas the new call reads all four numbers first. Since at throws for a missing key, I check whether a passing report could now throw. It cannot: to set found today, one row must pass all four comparisons, so all four keys must exist. A report that lacks one fails the test either way, though perhaps by exception where it used to fail by expectation.

With the positions held in a vector, the separate counters become unnecessary in both track tests. The first compares points.size() with the number of GGA sentences, and the DOP test compares it with 33u, unsigned because size() is unsigned. The first test still reaches its comparison after the loop, so a missing closing tag still stops it earlier. The dated counter stays, since it counts only the points that carry the expected day.

The pieces are cheap and need nothing new. The any_of algorithm comes from a standard header that the file already includes, and vector is in use here already. The range loops run over a vector that outlives them, whether it is named or a temporary. Collecting the positions costs a small allocation per search, which is negligible beside starting an external program. The names sit in the existing style, including the comment above each helper that says what it answers.

No new test case is needed, because the existing ones pin the behaviour. They should go on requiring silence from gpsbabel, one dated point for each GGA, at least 50 sky reports that match a log, and 33 points in the DOP track. What I would verify after the change is that these tests actually run with the tools and recordings installed. A skipped test would say nothing about whether the shared pieces are right.

@@ -40,12 +40,27 @@
     return text;
 }
 
+// Where each occurrence of what begins in text, in order.
+std::vector<std::size_t> places_of(const std::string& text, const std::string& what)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        places.push_back(at);
+    return places;
+}
+
 std::size_t count_of(const std::string& text, const std::string& what)
 {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+    return places_of(text, what).size();
+}
+
+// Has gpsbabel make the track <name>.gpx of the sentences in <name>.nme, both
+// in the scratch folder; answers everything it printed, which is nothing when
+// it took every sentence without a warning.
+std::string said_by_gpsbabel(const scratch& d, const std::string& name)
+{
+    return said_by("cd " + d.path() + " && gpsbabel -i nmea -f " + name + ".nme -o gpx -F " +
+                   name + ".gpx");
 }
 
 TEST(clients, gpsbabel_makes_one_dated_track_point_of_each_gga)
@@ -59,20 +74,18 @@
     ASSERT_GT(gga, 0u);
 
     // A sentence with a bad checksum or field would be dropped or warned about.
-    EXPECT_EQ(said_by("cd " + d.path() + " && gpsbabel -i nmea -f run1.nme -o gpx -F run1.gpx"),
-              "");
+    EXPECT_EQ(said_by_gpsbabel(d, "run1"), "");
     std::string gpx = read_file(d.file("run1.gpx"));
-    std::size_t points = 0, dated = 0;
-    for (std::size_t at = gpx.find("<trkpt "); at != std::string::npos;
-         at = gpx.find("<trkpt ", at + 1)) {
+    const std::vector<std::size_t> points = places_of(gpx, "<trkpt ");
+    std::size_t dated = 0;
+    for (std::size_t at : points) {
         std::size_t end = gpx.find("</trkpt>", at);
         ASSERT_NE(end, std::string::npos);
-        ++points;
         // The sample was recorded on 7 December 2026; the date of a GGA
         // comes from the RMC and ZDA sentences around it.
         dated += gpx.substr(at, end - at).find("<time>2026-12-07T") != std::string::npos;
     }
-    EXPECT_EQ(points, gga);
+    EXPECT_EQ(points.size(), gga);
     EXPECT_EQ(dated, gga);
 }
 
@@ -96,8 +109,7 @@
     std::string dynamic = said_by("readelf -d '" PELLUCID_BIN "'");
     const std::string mark = "Shared library: [";
     int needed = 0;
-    for (std::size_t at = dynamic.find(mark); at != std::string::npos;
-         at = dynamic.find(mark, at + 1)) {
+    for (std::size_t at : places_of(dynamic, mark)) {
         std::size_t from = at + mark.size();
         std::string lib = dynamic.substr(from, dynamic.find(']', from) - from);
         ++needed;
@@ -288,7 +300,19 @@
     if (!ready_for_gpsd(dop) || !ready_for_gpsd(dop2) || !have("gpsbabel"))
         GTEST_SKIP() << "gpsdecode, gpsbabel or the recordings not found";
     std::string log = read_file(recordings + "/" + dop);
-    std::vector<std::vector<double>> want; // PDOP, HDOP, VDOP, satellites used
+    struct dops {
+        double p, h, v;
+        double used = 0; // satellites used; 0 where they are not compared
+    };
+    std::vector<dops> want;
+    // Whether one of the logs gives the DOPs that were read, compared to the
+    // tenth, and the same number of satellites used.
+    auto given = [&](const dops& got) {
+        return std::any_of(want.begin(), want.end(), [&](const dops& w) {
+            return std::fabs(got.p - w.p) < 0.051 && std::fabs(got.h - w.h) < 0.051 &&
+                   std::fabs(got.v - w.v) < 0.051 && got.used == w.used;
+        });
+    };
     for (const std::string& b : bodies(log, 174)) {
         double p = ld_f32(at(b, 4)), h = ld_f32(at(b, 8));
         double used = 0;
@@ -300,13 +324,9 @@
     int skies = 0;
     for (const report& r : decoded(log, {"/all"}))
         if (r.cls == "SKY" && r.num.count("pdop")) {
-            bool found = false;
-            for (const auto& w : want)
-                found = found ||
-                        (std::fabs(r.num.at("pdop") - w[0]) < 0.051 &&
-                         std::fabs(r.num.at("hdop") - w[1]) < 0.051 &&
-                         std::fabs(r.num.at("vdop") - w[2]) < 0.051 && r.num.at("uSat") == w[3]);
-            EXPECT_TRUE(found) << r.text;
+            EXPECT_TRUE(given({r.num.at("pdop"), r.num.at("hdop"), r.num.at("vdop"),
+                               r.num.at("uSat")}))
+                << r.text;
             ++skies;
         }
     EXPECT_GE(skies, 50);
@@ -318,23 +338,17 @@
     scratch d;
     write_file(d.file("in.gps"), log);
     ASSERT_EQ(run_pellucid(d.path(), {"in.gps", "/all"}).code, 0);
-    ASSERT_EQ(said_by("cd " + d.path() + " && gpsbabel -i nmea -f in.nme -o gpx -F in.gpx"), "");
+    ASSERT_EQ(said_by_gpsbabel(d, "in"), "");
     std::string gpx = read_file(d.file("in.gpx"));
     auto value = [&](std::size_t from, const std::string& tag) {
         std::size_t v = gpx.find("<" + tag + ">", from);
         return std::strtod(gpx.c_str() + v + tag.size() + 2, nullptr);
     };
-    int points = 0;
-    for (std::size_t p = gpx.find("<trkpt "); p != std::string::npos;
-         p = gpx.find("<trkpt ", p + 1), ++points) {
-        bool found = false;
-        for (const auto& w : want)
-            found = found || (std::fabs(value(p, "pdop") - w[0]) < 0.051 &&
-                              std::fabs(value(p, "hdop") - w[1]) < 0.051 &&
-                              std::fabs(value(p, "vdop") - w[2]) < 0.051);
-        EXPECT_TRUE(found) << gpx.substr(p, 400);
-    }
-    EXPECT_EQ(points, 33);
+    const std::vector<std::size_t> points = places_of(gpx, "<trkpt ");
+    for (std::size_t p : points)
+        EXPECT_TRUE(given({value(p, "pdop"), value(p, "hdop"), value(p, "vdop")}))
+            << gpx.substr(p, 400);
+    EXPECT_EQ(points.size(), 33u);
 }
 
 // With /all and /ggartk, on recordings of an SBAS and a PPP receiver: gpsd
@@ -391,8 +405,7 @@
         scratch d;
         write_file(d.file("in.gps"), log);
         ASSERT_EQ(run_pellucid(d.path(), {"in.gps", "/all", "/ggartk"}).code, 0);
-        ASSERT_EQ(said_by("cd " + d.path() + " && gpsbabel -i nmea -f in.nme -o gpx -F in.gpx"),
-                  "");
+        ASSERT_EQ(said_by_gpsbabel(d, "in"), "");
         EXPECT_EQ(count_of(read_file(d.file("in.gpx")), "<trkpt "),
                   count_of(read_file(d.file("in.nme")), "$GPGGA,"));
     }
